bench_limit can only reach a simulator on port 10001, so one listening on another port, for example beside a second simulator on the same machine, cannot be measured. Let HOST carry an optional port, as in ADDRESS:PORT, and keep 10001 when none is given.

The present code fills `sin_port` from `kPort` and passes `argv[2]` whole to `inet_pton`. The port therefore cannot be chosen on the command line. If HOST is a valid IPv4 address followed by `:10002`, `inet_pton` rejects the string, and the program prints that it is not an IPv4 address and returns 2.

I want the port to be part of HOST. A separate positional argument would have to go before or after the optional `quiet`, which would make the argument count ambiguous or force existing command lines to change. A suffix on HOST leaves the number and order of arguments alone. A plain address contains no colon, so it skips the new branch and still connects to `kPort`. The usage text and the comment at the top both have to mention the suffix, because otherwise nobody would find it.

The suffix is split at the first colon. `strtoul` reads the port, and I reject it if anything follows the digits, if the value is 0, or if it is above 65535. An empty suffix converts to 0, so the same check covers it. The range check has to come before the cast to `uint16_t`, because 70000 would otherwise wrap silently to 4464 and the benchmark would contact the wrong port. With the check, `:70000` prints `bench_limit: not a port: 70000` and returns 2, while `:10002` sets `sin_port` to 10002 in network byte order. Writing a terminator over the colon is allowed, since C lets a program modify its argument strings, and it leaves `inet_pton` with the address alone.

One message changes for input that is already refused. An IPv6 address contains colons, so it can now be reported as a bad port instead of a bad IPv4 address, still with status 2. A test should pin down a plain address reaching 10001, a suffix reaching the named port, and status 2 for an empty, zero, oversized or non-numeric port.

@@ -6,6 +6,9 @@
  *   bench_limit realtime HOST CYCLES WARMUP   "servo_j" exchanges in servo mode, as the
  *                                             realtime loop makes them
  *   bench_limit get_data HOST COUNT WARMUP    "get_data" exchanges
+ *
+ * HOST is an IPv4 address, optionally followed by ":PORT" for a simulator that does not listen
+ * on the usual port, 10001.
  *
  * Prints one line of JSON, {"samples_ns": [...]}, as bench_floor does: for "realtime" the
  * time from the start of one cycle to the next, for "get_data" the time of each exchange.
@@ -86,7 +89,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    fputs("usage: bench_limit realtime|get_data HOST COUNT WARMUP [quiet]\n", stderr);
+    fputs("usage: bench_limit realtime|get_data HOST[:PORT] COUNT WARMUP [quiet]\n", stderr);
     return 2;
   }
   const int realtime = strcmp(argv[1], "realtime") == 0;
@@ -99,6 +102,18 @@
   const int quiet = argc == 6 && strcmp(argv[5], "quiet") == 0;
 
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(kPort)};
+  char* colon = strchr(argv[2], ':');
+  if (colon != NULL) {
+    char* end;
+    const unsigned long port = strtoul(colon + 1, &end, 10);
+    /* An empty port reads as 0, so it is refused here too. */
+    if (*end != '\0' || port == 0 || port > 65535) {
+      fprintf(stderr, "bench_limit: not a port: %s\n", colon + 1);
+      return 2;
+    }
+    address.sin_port = htons((uint16_t)port);
+    *colon = '\0'; /* Leaves the address alone in argv[2]. */
+  }
   if (inet_pton(AF_INET, argv[2], &address.sin_addr) != 1) {
     fprintf(stderr, "bench_limit: not an IPv4 address: %s\n", argv[2]);
     return 2;
